The rendered-form tests check the ID block only at a few places. Six of the hundred rings are looked at, tint is checked at one height, the horizontal rules are checked over the first column only, and nothing checks that the digits, the column numbers or the heading are printed. A ring or rule missing elsewhere would pass, although the scan reader relies on all of them. Please have the tests cover every ring with its digit, every column's tint, number and writing box, the frame rules along the whole block, and the heading, at the papers and resolutions already used.

The tests render the form and look up single pixels through Page::at_block, which takes block coordinates. That mechanism is sound, and the layout constants supply the positions. The weakness is the choice of positions. A scanner-side reader depends on the printing being in the right place in each cell, but the checks touch only a small sample of cells.

The ring test shows this most clearly. Its rings array holds the four corners of the lattice plus the cells 3,4 and 6,7. Columns 1, 2, 4, 5, 7 and 8, counted from zero, are never examined there, and neither are rows 1, 2, 3, 5, 6 and 8. Of the five tinted columns, only 3 and 9 get the check of the paper around a ring.

Take the ring in column 5, row 2 as an example. Its centre is at x = 143, y = 169 in block units. If the drawing left that ring out, the present ring test would still pass, because no entry in the array leads to that position. With a walk over all hundred cells, the point at x = 143 + 9.15, y = 169 is sampled. It would show the pink of a tinted column, so is_ink would reject it, and the trace would name ring 5,2.

I want to walk the lattice with one counter and derive the column and row from it. Two nested loops would do the same job, but they would indent the whole body one level deeper for no gain. Extending the hand-picked array is the other obvious option, but any list short of a hundred entries keeps the same kind of gap. The corners and the two inner cells remain covered, since they are part of the full walk.

The present points on the ring lie only left, right, above and below the centre. A square or a diamond-like shape could satisfy those four points, so I add the four diagonal ones. The sampling radius is halfway between kRingInnerRadius and kRingOuterRadius. At 150 dpi a unit is 1.5 pixels, so the ring is about 2.55 pixels wide. The pixel under a diagonal point can lose at most a small corner to antialiasing, which stays well inside the tolerance of 24 that is_ink allows.

Inside the ring, the present test looks only to the left and right of the digit. I add the points 6.5 units above and below the centre. A digit is 7 units tall and centred, so it ends about 3.5 to 4 units from the centre, while the ring starts at 8.3, so those points lie on bare paper. This affects the condition that skips the rules beyond the first and last rows, because it currently skips any vertical offset there. It has to skip only offsets larger than the outer radius; otherwise the new inner points would be lost in rows 0 and 9.

Nothing in these tests says that the digits are there at all. I cannot name an exact pixel for a digit, because the layout gives its height and stroke width but not its outline. The honest check is therefore whether anything dark lies in a small square around the centre. A half-width of 4 units contains the digit, and the corners of that square stay clear of the ring's inner radius.

The existing is_ink is too strict for this search. A digit stroke is one unit wide, which is 1.5 pixels at 150 dpi, so a stroke centred on a pixel boundary covers each of its two pixels by only three quarters. On white paper the red value is then about 105, while is_ink accepts at most 79. I use a separate threshold halfway between the red of the print colour and the red of the tint, which is 151. Such a stroke passes it, and neither white at 255 nor the tint at 248 does. The exact checks on rings and rules keep is_ink, so nothing there becomes looser.

The search steps by a quarter of a unit. At 300 dpi a unit is 3 pixels, so the step is 0.75 of a pixel and no pixel inside the area is skipped. The same helper serves the column numbers, whose top and height are given in the layout, and the heading, which has a band and left and right limits. For these I only ask that something is printed. Checking the shapes of the characters would tie the test to details that the layout does not promise.

The tint test has a related gap. It samples each column once in the grid, below row 4, and once in the middle of the writing box. It also accepts an untinted column of any colour other than pink, because it only compares is_tint with the parity of the column. I want each gap between two rings sampled at the centre and 8 units to either side, with untinted columns required to be exactly white. The parity comparison stays, since it checks the tint rule independently of is_tinted_column.

The same test is named for tint over the grid only, so the areas above the grid deserve more than one point per column. White is expected in the writing box near its top, in its middle and near its bottom, as well as above and below the column number. The heights for the number band come out at 35.5 and 52. Both are clear of the number, which spans 39 to 48, and of the rules at rows 31 and 56.

For the frame, the vertical rules are now checked at two heights and the horizontal ones only at the centre of column 0. A bottom rule that stopped after the first column would pass today; with the sample repeated at each column centre, the check at x = 43, the centre of the next column, would fail. The layout says that the vertical rules run from the top rule to the bottom rule, so they can be sampled in the number band, in the boxes, beside each ring and between each two rings. I leave out the height below the last ring, because it falls on the bottom rule and would say nothing about the vertical one.

The blank margin gets the same treatment. The existing check looks left and right of the frame at row 5 only, and the shared set of heights extends it down the frame. Above the frame, 26.5 lies between the heading band and the top rule, and 359.5 lies between the bottom rule and the end of the block. Both should be white in each column, which would catch a rule that is drawn too thick or a heading that slips down.

I considered adding more resolutions as well, but the four existing cases already vary how the lattice falls on the pixels. The need here is coverage within the page. The positions all come from the layout constants or are small offsets from them, so the tests should hold for the form as it is drawn now. A failure should identify its place, so the messages carry the column, the row or the coordinates.

@@ -1,12 +1,13 @@
 // The rendered form, checked by its pixels where block_layout.h and the
-// page placement say the printing is: a scanner-side reader relies on the
-// rings, rules and tint being exactly there.
+// page placement say the printing is, in every cell of the block: a
+// scanner-side reader relies on the rings, rules and tint being exactly there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/block_layout.h"
 #include "printing/form_drawing.h"
@@ -50,9 +51,25 @@
 bool is_ink(Pixel p) { return near(p, kPrintColour, 24); }
 bool is_paper(Pixel p) { return near(p, {255, 255, 255}, 0); }
 bool is_tint(Pixel p) { return near(p, kTintColour, 2); }
+// The bare paper of a grid column, pink or white.
+bool is_column_paper(Pixel p, int c) { return is_tinted_column(c) ? is_tint(p) : is_paper(p); }
+// Nearer to the print colour than to any paper: a thin stroke may cover its
+// pixels only in part, so is_ink would be too strict for digits.
+bool is_dark(Pixel p) { return p.r < (kPrintColour.r + kTintColour.r) / 2; }
 
 std::string show(Pixel p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Whether anything is printed between block coordinates (x0, y0) and (x1, y1).
+bool has_print(const Page& page, double x0, double y0, double x1, double y1) {
+    constexpr double kStep = 0.25;  // under one pixel at 300 dpi
+    for (double y = y0; y < y1; y += kStep) {
+        for (double x = x0; x < x1; x += kStep) {
+            if (is_dark(page.at_block(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 struct PageCase {
@@ -73,25 +90,26 @@
 
 TEST_P(RenderedPage, RingsSitOnTheLatticeWithPaperBetween) {
     const Page page(GetParam().paper, GetParam().dpi);
-    // Corners of the lattice and cells in both kinds of column.
-    const struct {
-        int c, r;
-    } rings[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {3, 4}, {6, 7}};
     const double on_ring = (kRingInnerRadius + kRingOuterRadius) / 2;
-    for (const auto& ring : rings) {
-        SCOPED_TRACE("ring " + std::to_string(ring.c) + "," + std::to_string(ring.r));
-        const double cx = bubble_centre_x(ring.c), cy = bubble_centre_y(ring.r);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const double slant = std::sqrt(0.5);  // x and y of a diagonal unit vector
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const int c = cell % kColumns, r = cell / kColumns;
+        SCOPED_TRACE("ring " + std::to_string(c) + "," + std::to_string(r));
+        const double cx = bubble_centre_x(c), cy = bubble_centre_y(r);
+        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
+                                     {slant, slant}, {-slant, slant}, {slant, -slant}, {-slant, -slant}}) {
             const Pixel p = page.at_block(cx + dx * on_ring, cy + dy * on_ring);
             EXPECT_TRUE(is_ink(p)) << "on the ring " << dx << "," << dy << " " << show(p);
         }
-        // Inside the ring beside the digit, and between this ring and its
-        // neighbours in the column: the column's paper, pink or white.
-        const bool tinted = is_tinted_column(ring.c);
-        for (const auto& [dx, dy] : {std::pair{6.5, 0.0}, {-6.5, 0.0}, {0.0, 12.0}, {0.0, -12.0}}) {
-            if ((dy < 0 && ring.r == 0) || (dy > 0 && ring.r == kRows - 1)) continue;  // a rule is there
+        EXPECT_TRUE(has_print(page, cx - 4, cy - 4, cx + 4, cy + 4)) << "no digit in the ring";
+        // Inside the ring on each side of the digit, and between this ring and
+        // its neighbours in the column: the column's paper, pink or white.
+        for (const auto& [dx, dy] :
+             {std::pair{6.5, 0.0}, {-6.5, 0.0}, {0.0, 6.5}, {0.0, -6.5}, {0.0, 12.0}, {0.0, -12.0}}) {
+            // Beyond the first and the last ring of a column there is a rule.
+            if ((dy < -kRingOuterRadius && r == 0) || (dy > kRingOuterRadius && r == kRows - 1)) continue;
             const Pixel p = page.at_block(cx + dx, cy + dy);
-            EXPECT_TRUE(tinted ? is_tint(p) : is_paper(p)) << "off the ring " << dx << "," << dy << " " << show(p);
+            EXPECT_TRUE(is_column_paper(p, c)) << "off the ring " << dx << "," << dy << " " << show(p);
         }
     }
 }
@@ -100,32 +118,66 @@
     const Page page(GetParam().paper, GetParam().dpi);
     for (int c = 0; c < kColumns; ++c) {
         SCOPED_TRACE("column " + std::to_string(c + 1));
-        // Between two rings in the grid, and in the middle of the writing box.
-        const Pixel in_grid = page.at_block(bubble_centre_x(c), bubble_centre_y(4) + kPitch / 2.0);
-        const Pixel in_box = page.at_block(bubble_centre_x(c), (kBoxesTop + kBoxesBottom) / 2.0);
-        EXPECT_EQ(is_tint(in_grid), (c + 1) % 2 == 0) << show(in_grid);
-        EXPECT_TRUE(is_paper(in_box)) << show(in_box);
+        for (double dx : {-8.0, 0.0, 8.0}) {
+            const double x = bubble_centre_x(c) + dx;
+            // Between each two rings in the grid.
+            for (int r = 0; r + 1 < kRows; ++r) {
+                const Pixel in_grid = page.at_block(x, bubble_centre_y(r) + kPitch / 2.0);
+                EXPECT_EQ(is_tint(in_grid), (c + 1) % 2 == 0) << "below row " << r << " at x " << x << show(in_grid);
+                EXPECT_TRUE(is_column_paper(in_grid, c)) << "below row " << r << " at x " << x << show(in_grid);
+            }
+            // Above and below the column number, and down the writing box.
+            for (double y : {(kNumbersTop + kNumberTop) / 2, (kNumberTop + kNumberHeight + kNumbersRuleRow) / 2,
+                             kBoxesTop + 4.0, (kBoxesTop + kBoxesBottom) / 2.0, kBoxesBottom - 4.0}) {
+                const Pixel over_grid = page.at_block(x, y);
+                EXPECT_TRUE(is_paper(over_grid)) << "at " << x << "," << y << " " << show(over_grid);
+            }
+        }
     }
 }
 
 TEST_P(RenderedPage, FrameRulesAreWhereTheLayoutPutsThem) {
     const Page page(GetParam().paper, GetParam().dpi);
-    // Vertical rules across the writing boxes and the grid.
+    // Heights in the column numbers, in the writing boxes, and in the grid
+    // beside each ring and between each two.
+    std::vector<double> heights = {(kNumbersTop + kNumbersRuleRow) / 2.0, (kBoxesTop + kBoxesBottom) / 2.0};
+    for (int r = 0; r < kRows; ++r) {
+        heights.push_back(bubble_centre_y(r));
+        if (r + 1 < kRows) heights.push_back(bubble_centre_y(r) + kPitch / 2.0);
+    }
+    // Vertical rules, all the way down the frame.
     for (int k = 0; k <= kColumns; ++k) {
-        for (double y : {(kBoxesTop + kBoxesBottom) / 2.0, bubble_centre_y(5) + kPitch / 2.0}) {
+        for (double y : heights) {
             const Pixel p = page.at_block(kRuleX(k) + kRuleWidth / 2, y);
             EXPECT_TRUE(is_ink(p)) << "rule " << k << " at y " << y << " " << show(p);
         }
     }
-    // The horizontal rules, between the first two vertical rules.
-    const double x = bubble_centre_x(0);
-    for (double y : {kFrameTopRow + 0.5, kNumbersRuleRow + 0.5, kGridRuleTop + 1.0, kFrameBottomTop + 1.0}) {
-        const Pixel p = page.at_block(x, y);
-        EXPECT_TRUE(is_ink(p)) << "rule at y " << y << " " << show(p);
-    }
-    // Nothing printed just outside the frame, left and right of the grid.
-    for (double x_out : {kRuleX(0) - 3.0, kRuleX(kColumns) + kRuleWidth + 3.0})
-        EXPECT_TRUE(is_paper(page.at_block(x_out, bubble_centre_y(5)))) << x_out;
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        const double x = bubble_centre_x(c);
+        // The horizontal rules.
+        for (double y : {kFrameTopRow + 0.5, kNumbersRuleRow + 0.5, kGridRuleTop + 1.0, kFrameBottomTop + 1.0}) {
+            const Pixel p = page.at_block(x, y);
+            EXPECT_TRUE(is_ink(p)) << "rule at y " << y << " " << show(p);
+        }
+        // Nothing printed between the heading and the frame, or under it.
+        for (double y_out : {(kHeadingBottom + 1 + kFrameTopRow) / 2.0, (kFrameBottomTop + 2 + kHeight) / 2.0})
+            EXPECT_TRUE(is_paper(page.at_block(x, y_out))) << "outside at y " << y_out;
+    }
+    // Nothing printed just outside the frame, left and right of it.
+    for (double x_out : {kRuleX(0) - 3.0, kRuleX(kColumns) + kRuleWidth + 3.0}) {
+        for (double y : heights) EXPECT_TRUE(is_paper(page.at_block(x_out, y))) << x_out << "," << y;
+    }
+}
+
+TEST_P(RenderedPage, HeadingAndColumnNumbersArePrinted) {
+    const Page page(GetParam().paper, GetParam().dpi);
+    EXPECT_TRUE(has_print(page, kTitleLeft, kHeadingTop, kTitleRight + 1, kHeadingBottom + 1)) << "no heading";
+    for (int c = 0; c < kColumns; ++c) {
+        const double cx = bubble_centre_x(c);
+        EXPECT_TRUE(has_print(page, cx - 8, kNumberTop, cx + 8, kNumberTop + kNumberHeight))
+            << "no number over column " << c + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndResolutions, RenderedPage,
